The counter benchmark case changes the base it runs on. CounterLoop increments the activity number of association "042" in COMPTEUR on each iteration and leaves the last number there. Since the generated base is kept between runs, each run starts from a different number than the previous one. It also drops the leading zeros, so the generated "020" becomes "21".

When the case ends normally, the counter should hold the exact text found when it started. While the case runs, the numbers written should keep at least the width of the number they replace.

CounterLoop measures how a new activity gets its number: it reads the association's counter for update, adds one and writes the record back. Each iteration ends with a real DBWrite, and after the loop the function simply returns. The last number written is therefore what the base holds from then on.

That matters because the base is not thrown away. The generated bases are built once and kept so that reruns start at once, and the benchmark library may also call the function several times for one case, to settle the iteration count and then for each repetition. Each call continues from where the previous one stopped. If a call starts at "020" and does 1,000 iterations, it leaves "1020", and the next call starts there. The base then depends on how often and how long the case has been run, which is exactly what a reusable data set should avoid.

The second fault is in the formatting. The new text is std::to_string of the parsed number plus one, and std::stoi has already discarded the leading zeros. "020" becomes "21" on the first iteration, so the record changes length as well as value, and the case writes a number in a different form from the generated one. The present comment describes this loss, but nothing in the code needs it.

For the width I put a small NextNumber function in an unnamed namespace, since no other file has to know about it. It adds one as before, then pads with zeros up to the length of the text it was given. "020" gives "021" and "099" gives "100". "999" gives "1000", because the width is a minimum and the number must not be cut. A number without leading zeros, such as "21", still gives "22". I take the width from the current text rather than fixing it at three digits, so the function makes no assumption about how wide the counter should be. Text that std::stoi rejects, including an empty value, still throws as it does now.

For the value, I read the number once before the loop and write it back after it. With a start of "020" and three iterations, the present code leaves "23"; the new code writes "021", "022" and "023", then puts "020" back. Both extra steps sit outside the timed loop, so each iteration still does one ReadForUpdate, one increment and one DBWrite. Padding adds only a short string operation to each iteration, which should be negligible beside a durable write.

I considered alternating between two numbers, the way the label rewrite case alternates its text. That would keep the base stable too, but the case would no longer measure an increment based on what was just read. Capturing the starting number inside the first iteration would avoid the extra Read, at the price of a branch in the timed code, so I prefer the read before the loop. The final write goes through ReadForUpdate again and sets only value 1 of attribute 2. It therefore respects the update lock, and DBWrite releases that lock, while the rest of the record keeps whatever it holds at that moment.

Some limits remain. If the process is killed, or a store call throws during the loop, the final write does not happen and the counter stays advanced. Covering a killed process would need something outside this function, and I leave that alone. A base that earlier runs have already advanced is not repaired either: the case will preserve the number it finds there, and regenerating the base is the way to get "020" back. The writes also still add entries to the file's history, with one more for the final write.

A test should run the case on a base whose counter is "020" and check that attribute 2, value 1 reads "020" afterwards, then run it again and check the same. Starting from "999" is worth covering too, because the number grows to "1000" during the loop and must come back as "999". Both benchmarks call CounterLoop with their own database and the signature stays the same, so neither has to change.

@@ -2,7 +2,8 @@
  * Implements the cases shared by both record-store benchmarks: the three lookup commands, built
  * from kCode and kPrefix, the benchmark settings, a fixed sample of account ids, and the
  * engine-side loops. SameRows runs a command once on the engine and compares its pairs with a
- * floor's rows, so FloorLookup times a floor only after it matches.
+ * floor's rows, so FloorLookup times a floor only after it matches. The loops that write put back
+ * the label or the number they found once they have run to their end.
  */
 #include "bench_cases.h"
 
@@ -28,6 +29,19 @@
     ++next.back();
     return next;
 }
+
+namespace {
+
+// The number after the one in text, padded with zeros to at least the width of text: "020" gives
+// "021", and "999" gives "1000".
+std::string NextNumber(const std::string& text) {
+    const std::string next = std::to_string(std::stoi(text) + 1);
+    if (next.size() >= text.size())
+        return next;
+    return std::string(text.size() - next.size(), '0') + next;
+}
+
+}  // namespace
 
 void Lookup(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -92,13 +106,20 @@
 
 void CounterLoop(benchmark::State& state, store::Database& db) {
     auto file = db.OpenFile("COMPTEUR");
+    // The base is kept from one run to the next, and this function may be called several times in
+    // one run: the number found here is written back after the loop, outside the timing.
+    const std::string found = file->Read(kCode).Value(2, 1);
     for (auto _ : state) {
         store::Record counter = file->ReadForUpdate(kCode);
-        // Attribute 2, value 1, is parsed and written back plus one with no padding: the generated
-        // "020" becomes "21".
-        counter.SetValue(2, 1, std::to_string(std::stoi(counter.Value(2, 1)) + 1));
+        // Attribute 2, value 1, is written back plus one in the same width: the generated "020"
+        // becomes "021".
+        counter.SetValue(2, 1, NextNumber(counter.Value(2, 1)));
         counter.DBWrite();
     }
+    // Read again under the update lock, so that only the number goes back; DBWrite releases it.
+    store::Record counter = file->ReadForUpdate(kCode);
+    counter.SetValue(2, 1, found);
+    counter.DBWrite();
 }
 
 }  // namespace bench
